The home screen gauge changes colour on its way round the circle, from blue to green to red, but the picture never shows where those changes happen. An empty or partly filled ring gives no hint of how close it is to the next colour. Please make the starting points of the blue, green and red zones visible on the gauge in all ten of its pictures, the empty one included, so the fill level can be read against them. The ring itself, its fill steps and its colours must stay as they are.

The ring function draws one state of the gauge for a frame from 0 to 9. When frame is above 0, it lays a coloured arc over the track, clockwise from twelve o'clock, and each frame adds 40 degrees. The colour comes from a nested conditional: blue up to frame 3, green up to frame 6, red after that. The colour therefore changes at 120 and 240 degrees, but those positions exist only as the bare numbers 3 and 6 in that expression. Nothing in the picture shows them.

Two neighbouring frames show the gap. Frame 3 gives a span of -1920 sixteenths of a degree, a blue arc that ends exactly on the first boundary. Frame 4 gives -2560, a green arc of 160 degrees. Someone looking at frame 3 has no way to tell that the next step changes the colour. Frame 0 skips the arc altogether, so the empty gauge does not even show that zones exist.

I want a short tick where each zone begins, in the colour of the zone it opens: blue at twelve o'clock, green at four and red at eight. The colour makes the tick say what comes next, which a neutral grey mark would not do. The twelve o'clock tick marks no change in the middle of the fill, but it shows where the first zone starts and completes the set of three.

The obvious place for the marks is across the band itself, but the round caps argue against that. A partial arc's cap runs 8 units past its end, so at frame 3 some blue would lie beyond a mark at 120 degrees, and the reading would look wrong exactly where it matters. Outside the band there is little room: the outer edge line already reaches radius 105, and the 220 x 220 image allows only 110. Inside, the thin edge covers radii 87 to 88. Ticks from radius 85 to 78 therefore leave a gap of 2 units and touch neither the band nor its edges.

The ticks and the arc must agree on the colours, so both should ask the same small function, which maps a zone number to a colour. For the arc, the zone is (frame - 1) divided by the number of frames in a zone, using integer division. Frame 3 gives 2 / 3, which is 0 and blue; frame 4 gives 3 / 3, which is 1 and green; frame 9 gives 8 / 3, which is 2 and red. The colour of every coloured frame is thus the same as today. The total of nine frames and the count of three zones become named constants, and the arc span and the full-circle cap test use the frame constant too, with unchanged values.

For the ticks I translate the painter to the centre of the track and turn it by 120 degrees after each one. Positive rotation is clockwise in Qt's default coordinates, which matches the direction of the arc. A save and restore pair keeps that transform inside the helper. The pen uses flat caps so that the ticks keep their exact length, and the radius comes from the track rectangle, so the marks follow the ring.

The marks are drawn after everything else, for frame 0 as well, so they stand in the same place in every state and do not flicker when one picture replaces another. The comment above ring says the thin edges come last, which stops being true, so it has to mention the marks. The ticks take up a little of the inner area, and it still has to be checked that text placed in the middle of the gauge stays clear of radius 78.

A test can paint the recipes and sample a few pixels. On the 220 x 220 image the first tick covers x 108 to 112 and y 25 to 32, so a pixel near (110, 28) should be blue in every frame, including 0. The middles of the other two lie near (180, 150) in green and (39, 150) in red. It is also worth pinning the arc colours of frames 3, 4, 6 and 7, because those are the frames on either side of the zone limits.

@@ -20,6 +20,11 @@
 const QColor ringBlue(0x3f, 0x8c, 0xd8);
 const QColor ringGreen(0x3f, 0xb0, 0x6a);
 const QColor ringRed(0xe0, 0x46, 0x4e);
+
+// The gauge fills up in nine frames. Its colour changes after every third one, which divides the
+// circle into three zones of 120 degrees.
+const int ringFrames = 9;
+const int ringZones = 3;
 
 // Round caps add half the pen width beyond each end point. The roof of homeIcon ends at x = 17 and
 // with width 3.2 inks out to 18.6, still inside the 40 x 40 box, so leave that margin when moving
@@ -342,8 +347,32 @@
     p.drawPath(outline);
 }
 
+// Zones count clockwise from twelve o'clock, starting at 0.
+QColor ringZoneColour(int zone)
+{
+    return zone == 0 ? ringBlue : zone == 1 ? ringGreen : ringRed;
+}
+
+// Draws a short tick where each zone begins, in the colour of the zone it opens. The ticks stand
+// inside the ring, because the round cap of an arc would run across a mark on the band itself.
+void ringZoneMarks(QPainter &p, const QRectF &track)
+{
+    const qreal radius = track.width() / 2;
+    p.save();
+    p.translate(track.center());
+    for (int zone = 0; zone < ringZones; ++zone) {
+        p.setPen(QPen(ringZoneColour(zone), 4, Qt::SolidLine, Qt::FlatCap));
+        // With a radius of 96 the tick covers radii 78 to 85, 2 units clear of the inner edge.
+        p.drawLine(QPointF(0, -radius + 11), QPointF(0, -radius + 18));
+        // Positive angles turn the painter clockwise, the direction in which the gauge fills.
+        p.rotate(360.0 / ringZones);
+    }
+    p.restore();
+}
+
 // Draws one state of the gauge; the callers pass frames 0 to 9. The track comes first, the
-// coloured arc over it and the thin edges last, so they stay visible beside both.
+// coloured arc over it and then the thin edges, so they stay visible beside both. The zone marks
+// inside the ring come last.
 void ring(QPainter &p, const QRectF &r, int frame)
 {
     // On the 220 x 220 image this leaves a circle of radius 96. The 16 wide pen covers radii 88 to
@@ -357,12 +386,12 @@
     // is 120 degrees clockwise.
     if (frame > 0) {
         // Frames 1 to 3 are blue, 4 to 6 green and 7 to 9 red.
-        const QColor colour = frame <= 3 ? ringBlue : frame <= 6 ? ringGreen : ringRed;
+        const QColor colour = ringZoneColour((frame - 1) / (ringFrames / ringZones));
         // Round caps extend a partial arc by 8 units at both ends. Frame 9 is a full circle whose
         // ends meet, so it takes flat caps.
-        p.setPen(QPen(colour, 16, Qt::SolidLine, frame == 9 ? Qt::FlatCap : Qt::RoundCap));
+        p.setPen(QPen(colour, 16, Qt::SolidLine, frame == ringFrames ? Qt::FlatCap : Qt::RoundCap));
         // Clockwise from twelve o'clock; Qt counts angles anticlockwise.
-        p.drawArc(track, 90 * 16, -int(360.0 * 16 * frame / 9));
+        p.drawArc(track, 90 * 16, -int(360.0 * 16 * frame / ringFrames));
     }
     // A thin inner and outer edge keeps the ring crisp on white.
     p.setPen(QPen(QColor(0xd8, 0xcc, 0xd3), 1));
@@ -370,6 +399,8 @@
     // 104 to 105 and the inner one 87 to 88, touching the band without covering it.
     p.drawEllipse(track.adjusted(-8.5, -8.5, 8.5, 8.5));
     p.drawEllipse(track.adjusted(8.5, 8.5, -8.5, -8.5));
+    // Every frame gets the marks, the empty one too, so they stand still while the gauge fills.
+    ringZoneMarks(p, track);
 }
 
 void tab(QPainter &p, const QRectF &r, bool over)
